The Join window test walks the two-file page with Tab and then goes on to queue the files. It never changes their order from the keyboard, so a break in that would go unnoticed. It should check that a file can be moved later and back again by key in the real window, with the pick staying on that file.

With two files on the page, the test checks that the page fits, that Tab walks round it and that the accessibility tree is named, and then it goes straight on to queueing. The Tab walk shows that the list can be reached, has a name and shows its focus, but not that its keys move a file. The order of the files decides the joined result, and `FileRowList` promises that Alt+Up and Alt+Down move the picked file and that the pick follows it. Nothing at this point presses those keys.

I want real key events sent to the list rather than a call to `press`, because `press` takes a row and a button and so says nothing about the keys or the picked row. I pick the first file with `setCurrentFile`, so the starting point does not depend on which row taking focus would pick. The expected order comes from `list->files()` rather than from the media paths, so the check does not rest on how the page stores a path. The new step goes after the Tab walk and the accessibility check, so both still see the page without a pick made by this step.

If the list starts as clip A, clip B, the present lines go on to the save panel with that order untouched. With the new lines, Alt+Down on clip A must give clip B, clip A with current row 1. Alt+Up must then give clip A, clip B with current row 0. If the keys stop working, the first wait for the swapped order fails. If the pick stays behind on row 0 after Alt+Down, the row check fails.

`JoinView` refreshes once per event-loop turn, so each new order has to be waited for and cannot be read right after the key press. A move probably also makes the page check its state again, so I wait for `queueButton` to be enabled before the queueing step presses Space on it. Moving the file back leaves that step with the order it has today. The comment at the top of the file lists what the test follows, so it has to mention the reordering too.

@@ -1,6 +1,7 @@
 // The Join workspace in the application's real window on an X server: empty, then with two
 // files, at the minimum and the default window size, walked with Tab; and the two rows followed
-// as the window shrinks. The test runs itself again on an X server of its own.
+// as the window shrinks and as keys reorder them. The test runs itself again on an X server of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -69,6 +70,23 @@
     tavtest::expectKeyboardWalk(start, view);
     tavtest::expectNamedAccessibleTree(window);
 
+    // Reordered by keyboard: Alt+Down moves the picked file later, Alt+Up moves it back, and
+    // the pick stays on the file.
+    FileRowList* rows = list->listView();
+    const std::vector<fs::path> added = list->files();
+    ASSERT_EQ(added.size(), 2u);
+    const std::vector<fs::path> swapped{added[1], added[0]};
+    rows->setFocus(Qt::TabFocusReason);
+    rows->setCurrentFile(added[0]);
+    QTest::keyClick(rows, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return list->files() == swapped; }));
+    EXPECT_EQ(rows->currentIndex().row(), 1);
+    QTest::keyClick(rows, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return list->files() == added; }));
+    EXPECT_EQ(rows->currentIndex().row(), 0);
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return view->findChild<QPushButton*>(QStringLiteral("queueButton"))->isEnabled(); }));
+
     // Queued by keyboard through the real save panel: once the panel closes and the list
     // empties, the focus is back on the page, where the next files come in. A window manager
     // gives the window its activation back only a while after the panel closes; another
